The file name limit tests in the Paths suite do not test the limit they describe. The longest non-ASCII case is meant to fill the 255 bytes a name may have, but its folder name has only 254. The too-long case goes five bytes past the limit and uses ASCII only, and nothing checks its claim that nothing is written for the failing GIF. Please have these tests meet the limit exactly on both sides, for ASCII and non-ASCII names, and confirm that failing GIFs leave no entry in the output folder, so that an off-by-one or a bytes-versus-characters mistake shows.

The comment above `LongestName` says that "Split-" and the GIF's name fill the 255 bytes a file name may have. For `LongestName` this is right: 245 times 'n', four bytes of ".gif" and six bytes of "Split-" make 255. `LongestNonAsciiName` stands under the same comment, but `repeated("é", 122)` gives 244 bytes, because "é" takes two bytes in UTF-8. With the extension and the prefix that makes 254, so the case stops one byte short of the limit it is named for.

The cause is parity. The room left for the filler is 245 bytes, an odd number, and a two-byte character alone can only fill an even number. One single-byte character has to make up the difference: an 'n' followed by 122 "é" is 245 bytes, and the folder name is then exactly 255. A program that wrongly refused a non-ASCII name at 255 bytes would pass the present case and fail that one.

The other side of the limit is loose as well. `PathsTooLong` uses 250 times 'n' plus ".gif", which gives a folder name of 260 bytes. That is clearly too long, but it says nothing about 256, the first length that must fail. It is also pure ASCII, where bytes and characters are the same number. With 123 "é" the folder name is 256 bytes but only 133 characters, so a check that counted characters would wrongly take it for a short name. I want both 256-byte names in the test, and I keep the 260-byte name so that the present case is not lost.

The hand-made sums are what let the 254 slip in, so I prefer to state the folder name's length in the test and derive the filler from it. A small helper, `gifNameForFolderOf`, takes the wanted number of bytes and the text to repeat, subtracts the ten bytes of "Split-" and ".gif", and puts 'n' in front where the text does not divide the room evenly. For 255 and "n" it returns the same 245-letter name as today. For 255 and "é" it returns one 'n', 122 "é" and ".gif". Writing `"n" + repeated("é", 122)` in place would repair the one case, but the next reader would have to redo the arithmetic, and the 256-byte names would need their own.

The comment on `PathsTooLong` also promises that nothing is written for the failing GIF, yet the test looks only at the exit status, stderr and stdout. A program that reported the failure but left a folder with a shortened name under "out" would pass. Listing "out" and expecting exactly `Split-short.gif` covers that. The listing has a single expected entry, so the order in which the directory is read does not matter.

I pass all the long names and `short.gif` to one run instead of starting the program once per name. The present test already relies on the program going on after a failed GIF, so several failures followed by a success are a natural extension, and they also show that each failure is reported by its own name. The argument order stays the same, with the long names first and `short.gif` last. The status is still 1, and stdout still holds only the line for `short.gif`.

The GIF files themselves must be creatable, or the test would fail for the wrong reason. The longest input name is the 254-byte one behind the 260-byte folder, and the names behind the 256-byte folders have 250 bytes, so all of them fit. The limit is 255 bytes on the usual Linux file systems, and the present `LongestName` case already depends on that. The non-ASCII name probably appears on stderr byte for byte, as the test expects for the ASCII one.

What the tests should pin down is therefore success at 255 bytes and failure at 256, each with one-byte and two-byte characters, the system's reason for each failing name, and an output folder that holds the good GIF's folder and no other entry. No program code has to change for this, and the test names stay as they are.

@@ -35,6 +35,13 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The name of a GIF whose folder, "Split-" and that name, is `bytes` bytes long: `text` over and
+// over, after as many 'n' as it takes to come out even.
+std::string gifNameForFolderOf(std::size_t bytes, const std::string& text) {
+  const std::size_t room = bytes - std::string("Split-.gif").size();
+  return std::string(room % text.size(), 'n') + repeated(text, int(room / text.size())) + ".gif";
 }
 
 // A folder path of `levels` folders with names of `length` characters.
@@ -96,29 +103,41 @@
                              "*?[a]; & | \\back\\slash $(x).gif", "."},
                     PathCase{"ControlCharacters", "", "tab\there\nnew line.gif", "out"},
                     // "Split-" and the name fill the 255 bytes a file name may have.
-                    PathCase{"LongestName", "", std::string(245, 'n') + ".gif", "out"},
-                    PathCase{"LongestNonAsciiName", "", repeated("é", 122) + ".gif", "out"},
+                    PathCase{"LongestName", "", gifNameForFolderOf(255, "n"), "out"},
+                    PathCase{"LongestNonAsciiName", "", gifNameForFolderOf(255, "é"), "out"},
                     PathCase{"DeepFolders", deepFolder(12, 200), "cat.gif", deepFolder(6, 250)}),
     [](const testing::TestParamInfo<PathCase>& tested) { return std::string(tested.param.name); });
 
-// A name so long that "Split-" pushes it past what a folder name may be: a failure with the
-// system's reason, nothing written, the other GIF split all the same.
+// Names so long that "Split-" pushes them past the 255 bytes a folder name may have, by one byte
+// or by more: a failure with the system's reason for each, nothing written for them, the other GIF
+// split all the same. The limit counts bytes: the name of "é" has far fewer characters.
 TEST(PathsTooLong, AFolderNamePastTheLimitIsReportedAndTheOthersSplit) {
   test::TempDir dir;
-  const std::string longName = std::string(250, 'n') + ".gif";
-  for (const std::string& name : {longName, std::string("short.gif")}) {
+  const std::vector<std::string> longNames = {
+      gifNameForFolderOf(256, "n"), gifNameForFolderOf(256, "é"), gifNameForFolderOf(260, "n")};
+  std::vector<std::string> gifs = longNames;
+  gifs.push_back("short.gif");
+  for (const std::string& name : gifs) {
     const std::vector<std::uint8_t> bytes = twoFrameGif();
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  const test::ProgramOutcome outcome = test::runProgram(
-      TINDREL_SPLIT_EXE, {"-o", "out", longName, "short.gif"}, dir.path().string());
+  std::vector<std::string> args = {"-o", "out"};
+  args.insert(args.end(), gifs.begin(), gifs.end());
+  const test::ProgramOutcome outcome =
+      test::runProgram(TINDREL_SPLIT_EXE, args, dir.path().string());
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(
-      outcome.err.find("out/Split-" + longName + ": folder not writable (File name too long)"),
-      std::string::npos)
-      << outcome.err;
+  for (const std::string& name : longNames) {
+    EXPECT_NE(outcome.err.find("out/Split-" + name + ": folder not writable (File name too long)"),
+              std::string::npos)
+        << outcome.err;
+  }
   EXPECT_EQ(outcome.out, "short.gif: 2 frames written to out/Split-short.gif\n");
+
+  std::vector<std::string> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "out"))
+    written.push_back(entry.path().filename().string());
+  EXPECT_EQ(written, std::vector<std::string>{"Split-short.gif"});
 }
 
 }  // namespace
